The settings layout test covers languages other than Chinese with one French case, and that home has air conditioners. If the missing-units rule for Chinese leaked into another language, the test would not notice. Please also cover Italian, Russian and English for homes without air conditioners, including an empty home. Each case should keep its own screenshot, with the language in the file name.

The table holds three cases: two in `zh-Hans`, expecting `Layout::A` and `Layout::B`, and one in `fr`, expecting `Layout::C`. The two Chinese cases differ in their home, `{1, 1, 0, 0, true}` against `{1, 0, 2, 1, true}`, and that difference moves the page from A to B. The French case uses the first of these homes. The header describes the layouts as Chinese with air conditioners, Chinese without, and other languages, so C should not depend on the units at all. The table never checks that half of the rule.

The gap shows with a concrete mistake. Suppose `layout()` looked at the units before the language and returned B for any home without air conditioners. All three present cases would still pass, because the only non-Chinese case has a unit. With an `it` case on `{1, 0, 2, 1, true}`, the page would report B where C is expected. The row lists would differ too, since B has `messageCenter` beside `receiveWarning` and C has `receiveWarning` alone.

I give the two homes names, `withAircons` and `withoutAircons`, so a reader can see that the Italian and Russian cases use exactly the home that yields B in Chinese. The C rows are now needed four times, so they move into one list that those cases share. Repeating the literal in each case would also work, but a later change to the rows would then have to be made four times. English gets an empty home, a different input from a home that has been filled in but has no air conditioner. The expected result is the same C. I keep these as rows of the existing table and not as a separate test, because the loop body should apply the same checks to the new cases without any change.

The screenshot name has to change as well. It is built from the layout number only, and the comment above it justifies that by the three cases having three different layouts. With four C cases that reason no longer holds: French, Italian, Russian and English would all write `settings_layout_2`, and only the last picture would survive. Adding the language gives `settings_layout_2_fr`, `settings_layout_2_it` and so on. The language alone would not be enough, because `zh-Hans` appears twice, so the name needs both parts. The existing pictures are therefore renamed too: `settings_layout_0` becomes `settings_layout_0_zh-Hans`. The comment has to state the new reason. Anything outside the tests that picks up the pictures by their old names would need to follow, which still has to be checked.

The trace message carries the language, and each new case has a language of its own, so a failure in one of them is easy to place. The cost is three more rounds of launch and login. I leave German and Mexican Spanish out, because whether their texts resolve identically through `textForLanguage` and through the running app is a separate question from the layout rule.

@@ -85,14 +85,23 @@
         std::vector<std::vector<const char*>> sections;
     };
     const std::vector<const char*> last{"aboutUs", "UseIndustrion", "instructions", "Version"};
+    const MenuUnitAccess::Home withAircons{1, 1, 0, 0, true};
+    const MenuUnitAccess::Home withoutAircons{1, 0, 2, 1, true};
+    // The rows of layout C, which do not depend on the home.
+    const std::vector<std::vector<const char*>> otherLanguages{
+        {"userManage"}, {"acManage"}, {"signalControl", "groupControl"}, {"receiveWarning"}, last};
     const Case cases[] = {
-        {"zh-Hans", {1, 1, 0, 0, true}, settingsViewController::Layout::A,
+        {"zh-Hans", withAircons, settingsViewController::Layout::A,
          {{"userManage"}, {"acManage"}, {"Air report"}, {"signalControl", "groupControl"},
           {"receiveWarning", "messageCenter"}, last}},
-        {"zh-Hans", {1, 0, 2, 1, true}, settingsViewController::Layout::B,
+        {"zh-Hans", withoutAircons, settingsViewController::Layout::B,
          {{"userManage"}, {"acManage"}, {"signalControl", "groupControl"}, {"receiveWarning", "messageCenter"}, last}},
-        {"fr", {1, 1, 0, 0, true}, settingsViewController::Layout::C,
-         {{"userManage"}, {"acManage"}, {"signalControl", "groupControl"}, {"receiveWarning"}, last}},
+        {"fr", withAircons, settingsViewController::Layout::C, otherLanguages},
+        // The very home that gives layout B in Chinese makes no difference in other languages.
+        {"it", withoutAircons, settingsViewController::Layout::C, otherLanguages},
+        {"ru", withoutAircons, settingsViewController::Layout::C, otherLanguages},
+        // Nor does an empty home.
+        {"en", {}, settingsViewController::Layout::C, otherLanguages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -119,8 +128,9 @@
         auto* version = app->window()->findChild<Label*>("settingsVersionLabel");
         ASSERT_NE(version, nullptr);
         EXPECT_TRUE(version->text().startsWith("V"));
-        // The three cases have three different layouts, so no screenshot overwrites another.
-        saveScreenshot(app->window(), QString("settings_layout_%1").arg(int(c.layout)));
+        // Several languages share layout C and Chinese has two layouts, so the name carries both
+        // and no screenshot overwrites another.
+        saveScreenshot(app->window(), QString("settings_layout_%1_%2").arg(int(c.layout)).arg(QString(c.language)));
         closeApp();
     }
 }
